When a bone state leaves its spin at 0, the direction written to the .scml can be wrong. A half turn goes clockwise or counter-clockwise depending on the bone's rest angle, whichever way the offset changes. An offset that is a rounding error below zero can become an angle of 360, so a bone that should stay still appears to make a full turn. The last key of a non-looping animation also gets a direction towards the first key. Half turns should follow the offset, angles should stay below 360, and that last key should carry no computed spin.

When `spin_` is 0, the writer normalizes the bone's angle at this key and at the next one, subtracts them, wraps the difference into -180 to 180 and takes the sign. That is sound for ordinary turns. It fails where the sign says nothing useful, where `NormalizeAngle` leaves its own range, and where there is no next key to turn towards.

The half turn is the first failure. Take a bone with rest angle 270 whose `dAngle_` goes from 0 to 180. The normalized angles are 270 and 90, so `delta` is -180. Neither wrap test fires, because both comparisons are strict, and the spin is -1 although the offset grows. With rest angle 0 and an offset going from 0 to -180, the angles are 0 and 180, `delta` is 180 and the spin is 1 although the offset falls. The same pose change therefore swings in opposite directions on two bones that differ only in how they rest.

The second failure comes from `NormalizeAngle`. For an input of -1e-6, `fmod` returns -1e-6, and adding 360 in float gives exactly 360, because the spacing of floats just below 360 is far coarser than that. With rest angle 0 and offsets 0 and -1e-6, `delta` is 360, which wraps to 0, so the spin is 1. The keys then say 0, then 360, counter-clockwise, which a Spriter player probably shows as one full revolution. Offsets computed with `sin` can easily produce such residues. The cure belongs in `NormalizeAngle` itself: once a lifted value that reaches 360 becomes 0, both angles in the example are 0 and the bone stays still.

The third failure is the modulo on the key index. It makes the first key follow the last even when `looping_` is false. A non-looping animation that turns a bone from 0 to 90 gets a spin of -1 on its last key, describing a return that never happens. I give the last key a spin of 1 in that case. The existing `spin != 1` test then omits the attribute. Looping animations still wrap to the first key, and an explicit `spin_` is still written as given, on the last key too.

I considered deriving the whole direction from the difference of the offsets, which would settle half turns without a special case. However, offsets of 0 and 360 describe the same angle, and after float rounding the two normalized angles could differ slightly. A direction taken from the offsets alone could then contradict the angles in the keys. I prefer to keep the comparison of normalized angles and consult the offsets only when the wrapped difference is a half turn.

That check needs a small tolerance. Adding a fractional rest angle can turn an exact 180 into a value slightly above or below it, and an equality test would miss it. With 0.01 degrees of slack, a turn of 180.005 also goes the way its offset changes, while 180.02 still takes the shorter way round. The cost is at most a hundredth of a degree beyond the half turn, which nobody will see.

The calculation moves into a helper beside the other formatting functions, since it now has three steps and would crowd the key loop. The comment saying that +180 counts as counter-clockwise becomes false, so it has to be replaced. `RestKey` is how the sprite tool gets its keys, and `BoneState` defaults to spin 0, so the computed direction is probably the common path. It is worth checking whether any rig there relies on the old half-turn direction.

A test should pin both half-turn examples and their reverses, and the -1e-6 offset with no 360 in the key. It should also compare the last key of the 0 to 90 animation with looping on and off: spin -1 when looping, no spin otherwise. An ordinary turn across zero, from 0 to -2, should still give -1, because its wrapped difference of -2 is nowhere near a half turn.

@@ -3,7 +3,8 @@
  * makes a neutral key sized to the rig's bones, the caller edits its offsets, and ToScml joins
  * these to the rest pose as it writes. Ids in the output are positions in the rig's vectors, so
  * their order is what ties files, bones, parts and timelines together. Files, bones and parts must
- * therefore be in their final order before ToScml runs.
+ * therefore be in their final order before ToScml runs. Where a bone state leaves its spin at 0,
+ * ToScml works out the direction of the turn from that key and the one that follows it.
  */
 #include "SpriterWriter.h"
 
@@ -28,9 +29,12 @@
 /// Angles as Spriter writes them, in [0, 360).
 float NormalizeAngle(float degrees)
 {
-    // fmod keeps the sign of its input, so -150 stays -150 here and the next line lifts it to 210.
+    // fmod keeps the sign of its input, so -150 stays -150 here and the next test lifts it to 210.
     float a = std::fmod(degrees, 360.0f);
-    return a < 0.0f ? a + 360.0f : a;
+    if (a < 0.0f)
+        a += 360.0f;
+    // A tiny negative angle such as -1e-6 rounds to exactly 360 when lifted, and that is 0.
+    return a >= 360.0f ? 0.0f : a;
 }
 
 // The result starts with a space so that it can follow the last attribute of an open key tag.
@@ -46,6 +50,28 @@
     if (key.curve_ == "cubic")
         text += " c2=\"" + Num(key.c2_) + "\"";
     return text;
+}
+
+// Turns this close to 180 degrees count as half turns, since adding the rest angle can round an
+// exact 180 a little up or down.
+constexpr float kHalfTurnSlack = 0.01f;
+
+/// Direction of the shorter turn from one offset of a bone to the next: 1 counter-clockwise, -1
+/// clockwise. Both ways round are equal for a half turn, which goes the way the offset changes.
+int ShorterSpin(float restAngle, float dAngle, float nextDAngle)
+{
+    // Both angles lie in [0, 360), so a small turn across zero looks large: from 0 to -2 gives
+    // 358 - 0 = 358, which wraps to -2 and a clockwise spin.
+    float delta = NormalizeAngle(restAngle + nextDAngle) - NormalizeAngle(restAngle + dAngle);
+    if (delta > 180.0f)
+        delta -= 360.0f;
+    else if (delta < -180.0f)
+        delta += 360.0f;
+    // The sign of a half turn depends on the rest angle here, so the offsets decide instead.
+    if (std::fabs(delta) > 180.0f - kHalfTurnSlack)
+        delta = nextDAngle - dAngle;
+    // No change counts as counter-clockwise.
+    return delta < 0.0f ? -1 : 1;
 }
 } // namespace
 
@@ -117,17 +143,11 @@
                 int spin = s.spin_;
                 if (spin == 0)
                 {
-                    // The next key (the first again after the last) decides the shorter turn.
+                    // The next key decides the shorter turn. In a loop the first key follows the
+                    // last; otherwise nothing follows it, and the default of 1 stays unwritten.
+                    const bool hasNext = anim.looping_ || k + 1 < anim.keys_.size();
                     const Key& next = anim.keys_[(k + 1) % anim.keys_.size()];
-                    // Both angles lie in [0, 360), so a small turn across zero looks large: from 0
-                    // to -2 gives 358 - 0 = 358, which wraps to -2 and a clockwise spin.
-                    float delta = NormalizeAngle(bone.angle_ + next.bones_[b].dAngle_) - angle;
-                    if (delta > 180.0f)
-                        delta -= 360.0f;
-                    else if (delta < -180.0f)
-                        delta += 360.0f;
-                    // No change, or a half turn of +180, counts as counter-clockwise.
-                    spin = delta < 0.0f ? -1 : 1;
+                    spin = hasNext ? ShorterSpin(bone.angle_, s.dAngle_, next.bones_[b].dAngle_) : 1;
                 }
                 out << "        <key id=\"" << k << "\" time=\"" << key.timeMs_ << "\"";
                 if (spin != 1)
